The tests of the multi-chart layouts let some wrong results through. When a layout names the usual wheel order, or names no valid one, the test sees only the final wheels, so it cannot tell an accepted layout from a refused one. The file's byte places are checked for a single entry. Nothing checks that a repaired layout is accepted as an order, that repairing it again leaves it alone, or that a set already arranged can be arranged differently. Please cover these cases, because a saved layout passes through all of these steps.

The weakest point is in the phase-chart test. It passes `PhaseChartOrder(layout).value_or(kPhaseChartOrder)` straight to `ArrangePhaseCharts` and then looks only at the wheels. The optional carries the decision whether the layout was accepted, and `value_or` erases that decision before any check can read it.

Two of the present cases show the effect. For the codes 91, 107, 92, 93, 94, the function should return exactly those codes. If it wrongly returned nothing, the fallback would supply the same five numbers and the wheels would still match. For five zeros, it should return nothing. If it wrongly returned the usual order, the wheels would again be 91, 107, 92, 93, 94. Both mistakes pass under the present lines. Once the optional is kept in `order` and compared with either the case's codes or `std::nullopt`, the first case requires a value, the second requires its absence, and both mistakes fail.

To state the expectation, I give each case a `named` flag next to its codes and wheels. I could infer it by comparing `codes` with `wheels`, since they are equal in the accepted cases and different in the refused ones. That would hide the rule inside the test, though, and a mistyped table row would silently change what is expected. An explicit flag is easier to read. `value_or` stays in the call to `ArrangePhaseCharts`, because falling back to the usual order is part of what the wheel checks cover.

The refused cases also have a gap in where the fault lies. The return chart 156 is in the first position, and the repeated 91 fills the first two. A validity loop that stopped one entry early would still refuse both. I therefore add 91, 107, 92, 93, 93, where only the last entry repeats a code, and 94, 93, 92, 107, 95, where only the last code is not a phase chart. The header describes the valid kinds as 91 to 94 and 107, so 95 is just outside the range. Both layouts must give no order and leave the wheels in the usual one.

The renumbering test checks the kinds, the natal flags and the carried values, but it does not connect the result to its next use. Every row of expected kinds there is meant to be valid and distinct, so `PhaseChartOrder` must return exactly `c.out` for the renumbered layout. For the same reason, a second call of `RenumberDrawDefaults` finds no invalid entry and must change nothing. I compare the whole layout after that second call, so the flags and carried values are covered along with the kinds. This matters because saved defaults are renumbered when they are read, so a layout that is already valid probably goes through the function many times.

For the file bytes, the present checks read single bytes of one entry, the last one expecting 0xF9 at `60 * 2 + 12 * 3 + 8`, and then make a round trip. The round trip proves only that the writer and the reader agree with each other. If both put some other entry at the same wrong offset, it would still succeed. A separate test that fills all 35 entries and reads each field at its own offset removes that possibility, and it leaves the existing checks as they are.

The values of that new test need some care. The carried value is `0x01020304 * (m + 1) + e`, so the four bytes of each one differ and no two entries share a value. For layout 0, entry 0, the bytes from offset 8 must be 04, 03, 02, 01. For layout 2, entry 3, the value is 0x0306090F and starts at offset 164. The largest value still fits in a signed 32-bit integer. I keep the natal flag at 0 or 1 and take the kinds from `kPhaseChartOrder`, so the test does not depend on how unusual flags or kinds are treated. `qFromLittleEndian` reads the fields independently of the host's byte order, which needs `QtEndian`.

Finally, each event is arranged only once, always from the same shuffled start. A user who switches layouts probably arranges a set that is already arranged. After the existing wheel checks, I arrange the same event again as 92, 93, 94, 91, 107. This order differs from every expected first result, so records really have to move. If the first arrangement had duplicated or lost a record that the first checks missed, the second would be likely to reveal it. I check both the kind and the name, so that a record whose kind alone moved is still caught.

Only tests change here. The expectations follow from the declared behaviour of `PhaseChartOrder`, `RenumberDrawDefaults` and `ArrangePhaseCharts`, and from the file layout of 60 bytes per layout and 12 per entry. I leave out sets with absent wheels, because I would first have to check which wheels a new `TAstroEvent` starts with.

@@ -5,6 +5,7 @@
 #include "drawing/DrawDefaults.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,11 @@
       EXPECT_EQ(layout[size_t(e)].WithNatal, e % 2);
       EXPECT_EQ(layout[size_t(e)].Extra, 1000 + e);  // carried unchanged
     }
+    // A layout made valid gives a wheel order, and a second pass leaves it alone.
+    EXPECT_EQ(PhaseChartOrder(layout), std::optional(c.out));
+    const std::array<TDrawDefaultEntry, 5> valid = layout;
+    RenumberDrawDefaults(layout);
+    EXPECT_EQ(layout, valid);
   }
   // The file layout: 60 bytes a layout, 12 an entry, little-endian.
   TDrawDefaults d{};
@@ -42,19 +48,42 @@
   EXPECT_EQ(DrawDefaultsFromBytes(bytes), d);
 }
 
+// Each field of each entry has its own place in the file, with all four of its bytes.
+TEST(DrawDefaults, EveryEntryHasItsPlaceInTheFile) {
+  TDrawDefaults d{};
+  for (int m = 0; m < 7; ++m)
+    for (int e = 0; e < 5; ++e)
+      d[size_t(m)][size_t(e)] = {(m + e) % 2, kPhaseChartOrder[size_t((m + e) % 5)], 0x01020304 * (m + 1) + e};
+  const QByteArray bytes = DrawDefaultsToBytes(d);
+  ASSERT_EQ(bytes.size(), DrawDefaultsFileSize);
+  for (int m = 0; m < 7; ++m) {
+    for (int e = 0; e < 5; ++e) {
+      const TDrawDefaultEntry& entry = d[size_t(m)][size_t(e)];
+      const char* at = bytes.constData() + 60 * m + 12 * e;
+      EXPECT_EQ(qFromLittleEndian<qint32>(at), entry.WithNatal) << "layout " << m << ", entry " << e;
+      EXPECT_EQ(qFromLittleEndian<qint32>(at + 4), entry.Kind) << "layout " << m << ", entry " << e;
+      EXPECT_EQ(qFromLittleEndian<qint32>(at + 8), entry.Extra) << "layout " << m << ", entry " << e;
+    }
+  }
+  EXPECT_EQ(DrawDefaultsFromBytes(bytes), d);
+}
+
 // A phase-chart set (the charts 91 to 94 and the natal chart) puts on wheel k the chart its
 // layout's entry k names; a layout that does not name each of them once keeps the usual order.
 TEST(DrawDefaults, PhaseChartsTakeTheWheelsTheLayoutNames) {
   struct Case {
     std::array<int, 5> codes, wheels;
+    bool named;  // the layout itself gives the order
   };
   const Case cases[] = {
-      {{91, 107, 92, 93, 94}, {91, 107, 92, 93, 94}},
-      {{107, 94, 93, 92, 91}, {107, 94, 93, 92, 91}},
-      {{93, 91, 107, 94, 92}, {93, 91, 107, 94, 92}},
-      {{156, 107, 92, 93, 94}, {91, 107, 92, 93, 94}},  // a return is no phase chart
-      {{91, 91, 92, 93, 94}, {91, 107, 92, 93, 94}},    // one chart named twice
-      {{0, 0, 0, 0, 0}, {91, 107, 92, 93, 94}},         // no layout saved
+      {{91, 107, 92, 93, 94}, {91, 107, 92, 93, 94}, true},
+      {{107, 94, 93, 92, 91}, {107, 94, 93, 92, 91}, true},
+      {{93, 91, 107, 94, 92}, {93, 91, 107, 94, 92}, true},
+      {{156, 107, 92, 93, 94}, {91, 107, 92, 93, 94}, false},  // a return is no phase chart
+      {{94, 93, 92, 107, 95}, {91, 107, 92, 93, 94}, false},   // nor is 95, in the last entry
+      {{91, 91, 92, 93, 94}, {91, 107, 92, 93, 94}, false},    // one chart named twice
+      {{91, 107, 92, 93, 93}, {91, 107, 92, 93, 94}, false},   // the same, in the last entry
+      {{0, 0, 0, 0, 0}, {91, 107, 92, 93, 94}, false},         // no layout saved
   };
   for (const Case& c : cases) {
     TAstroEvent event;
@@ -68,12 +97,21 @@
     }
     std::array<TDrawDefaultEntry, 5> layout{};
     for (size_t e = 0; e < 5; ++e) layout[e].Kind = c.codes[e];
-    ArrangePhaseCharts(event, PhaseChartOrder(layout).value_or(kPhaseChartOrder));
+    const std::optional<std::array<int, 5>> order = PhaseChartOrder(layout);
+    EXPECT_EQ(order, c.named ? std::optional(c.codes) : std::nullopt);
+    ArrangePhaseCharts(event, order.value_or(kPhaseChartOrder));
     for (int w = 1; w <= 5; ++w) {
       EXPECT_EQ(int(event.WheelEphem(w)->Kind), c.wheels[size_t(w - 1)]) << "wheel " << w << ", layout " << c.codes[0];
       // Whole records move, not only their kinds.
       EXPECT_EQ(event.WheelEphem(w)->Names[D_nom], QString::number(c.wheels[size_t(w - 1)]));
     }
+    // A set already arranged takes another order as well.
+    const std::array<int, 5> next = {92, 93, 94, 91, 107};
+    ArrangePhaseCharts(event, next);
+    for (int w = 1; w <= 5; ++w) {
+      EXPECT_EQ(int(event.WheelEphem(w)->Kind), next[size_t(w - 1)]) << "wheel " << w << ", layout " << c.codes[0];
+      EXPECT_EQ(event.WheelEphem(w)->Names[D_nom], QString::number(next[size_t(w - 1)]));
+    }
   }
 }
 
